The material tree tests say that an option switched while an element is declared changes the record and not the tree, but they don't prove it. After MegaPov is switched off and on again, only the element's first child is compared, so a part wrongly added after [Include] passes unnoticed. The stored value is never read while the element is declared, and the noise and bump size options aren't tried. Make these checks catch such mistakes for pigment, normal, finish and interior. Also cover options and sections left switched off while declared, which must stay absent once the element's own type returns.

The weak point is the check that follows the two `Switch` calls in the loop over elements. It dumps `tree.GetChildItem(item)`, which is the first child alone, and expects `[Include]`. The comment above it claims that the tree does not change, but the first child is too narrow a view to support that claim. The sibling check just before the switches does cover the whole list, but it runs before any option has been touched.

The order of the children makes this gap matter. In `MaterialTreeItem`, `itemInclude` is 12, while the noise, bump size and MegaPov kinds are all larger, and children are ordered by kind. A part added by mistake would therefore stand after `[Include]`, which is exactly where the present check does not look.

Take the pigment, and suppose `SetOption` wrongly asked for the MegaPov part while the pigment is declared. After the second `Switch` the item would dump as `[Pigment]{[Include],[MegaPov]}`. The present check sees only `[Include]` and passes, and the later choice of the own type probably builds the children afresh and hides the extra part. Comparing the whole item with `[Pigment]{[Include]}` fails at once. I take the element's label from `before`, up to its opening brace, so one expression serves all four elements without another table of strings.

The second gap is the record. The option goes off and then on, and nothing is read in between, so a `SetOption` that ignored declared elements altogether would leave the value at 1 and still satisfy the final comparison with `before`. Reading `GetOption` after each step settles this: with the correct behaviour it gives 0 and then 1, while a call that stores nothing gives 1 at the first step and fails. I also compare the tree after each step rather than once at the end, so a failure points at the switch that caused it.

The nested conditional that picks `megaPov` names one option per element, although the pigment also has noise, and the normal has both noise and bump size. Adding more conditionals would be hard to read, so a small helper, `PartOptions`, returns the list for an element and the loop goes through it. The failure messages carry the option number next to the element, because several options now share one check.

Going off and on must still end where it started, since the existing comparison with `before` depends on it. Leaving options off therefore needs a second round after that comparison. There the element becomes declared again, its listed options go off, and its own type returns. For the pigment, `before` is `[Pigment]{[Checker],[Noise],[MegaPov]}`, and the expected result is `[Pigment]{[Checker]}`, which is `before` cut at its first comma and closed with a brace. I do not switch the options back on under the own type and compare text, because the finish part added that way is labelled `[MegaPOV]`, while a rebuilt one reads `[MegaPov]`. That spelling is a separate matter, and these checks should not depend on it.

The same question applies to sections. The material case ends by finding the interior again, so I add a round in which the interior is switched off while the material is declared, and it must be missing once type 0 returns. The declared texture case stops after confirming that `m_useNormal` is 1. Switching the finish off there too, and then choosing type 0, should give `[Texture]{[Pigment]{[Solid Color]},[Normal]{[Bump Map],[Bump Size]}}`. That single string covers one section gained and one lost while declared.

The stricter expectations rest on the documented contract: `SetOption` stores the switch, a declared element holds `[Include]` as its only item, and options come back with the type. Nothing in the program itself has to change for this. The first-child check after the switches gives way to a whole-item comparison that implies it, and the other existing checks in these places stay as they are.

@@ -144,6 +144,20 @@
 void Switch(PlainTree& tree, ObjTreeItem element, int kind, CMaterialData& mat, MaterialOption option,
             int on) {
     ApplyTreeChange(tree, element, kind, SetOption(mat, option, on), mat);
+}
+
+// The options that give an element its parts beside the one of its type.
+std::vector<MaterialOption> PartOptions(int element) {
+    switch (element) {
+    case itemPigment:
+        return {optionPigmentNoise, optionPigmentMegaPov};
+    case itemNormal:
+        return {optionNormalNoise, optionNormalBumpSize, optionNormalMegaPov};
+    case itemFinish:
+        return {optionFinishMegaPov};
+    default:
+        return {optionInteriorMegaPov};
+    }
 }
 
 } // namespace
@@ -234,19 +248,27 @@
         EXPECT_EQ(tree.Dump(tree.GetChildItem(item)), "[Include]") << element;
         EXPECT_EQ(tree.GetNextSiblingItem(tree.GetChildItem(item)), nullptr)
             << element << ": [Include] alone";
-        // An option switched while declared changes the record, not the tree.
-        const MaterialOption megaPov = element == itemPigment  ? optionPigmentMegaPov
-                                       : element == itemNormal ? optionNormalMegaPov
-                                       : element == itemFinish ? optionFinishMegaPov
-                                                               : optionInteriorMegaPov;
-        // Switching off and then on leaves the record as it started, so the final dump can still
-        // equal before.
-        Switch(tree, item, element, mat, megaPov, 0);
-        Switch(tree, item, element, mat, megaPov, 1);
-        EXPECT_EQ(tree.Dump(tree.GetChildItem(item)), "[Include]") << element;
+        // An option switched while declared changes the record, not the tree. The whole element is
+        // compared, because a part added by mistake would stand after [Include].
+        const std::string included = before.substr(0, before.find('{')) + "{[Include]}";
+        for (const MaterialOption option : PartOptions(element))
+            // Switching off and then on leaves the record as it started, so the dump under the own
+            // type can still equal before.
+            for (const int on : {0, 1}) {
+                Switch(tree, item, element, mat, option, on);
+                EXPECT_EQ(GetOption(mat, option), on) << element << ", option " << option;
+                EXPECT_EQ(tree.Dump(item), included) << element << ", option " << option;
+            }
 
         Choose(tree, item, element, mat, ownType);
         EXPECT_EQ(tree.Dump(item), before) << element << ": the options come back with the type";
+
+        // Options left off while declared stay off, so only the type's own part returns.
+        Choose(tree, item, element, mat, declared);
+        for (const MaterialOption option : PartOptions(element))
+            Switch(tree, item, element, mat, option, 0);
+        Choose(tree, item, element, mat, ownType);
+        EXPECT_EQ(tree.Dump(item), before.substr(0, before.find(',')) + "}") << element;
     }
 
     // The material's own type: its two sections come back by their flags.
@@ -267,6 +289,12 @@
     EXPECT_EQ(tree.Dump(tree.GetChildItem(tree.GetChildItem(root))),
               "[Pigment]{[Checker],[Noise],[MegaPov]}");
     EXPECT_NE(tree.Child(root, itemInterior), nullptr);
+    // A section switched off while the material is declared does not come back.
+    Choose(tree, root, itemMaterial, mat, 1);
+    Switch(tree, root, itemMaterial, mat, optionUseInterior, 0);
+    EXPECT_EQ(tree.Dump(root), "steel[Material]{[Include]}");
+    Choose(tree, root, itemMaterial, mat, 0);
+    EXPECT_EQ(tree.Child(root, itemInterior), nullptr);
 }
 
 TEST(MaterialTreeTest, ChoosingTheTypeAnElementHasBuildsOnlyATextureOrAFinishAgain) {
@@ -320,6 +348,11 @@
     Switch(tree, texture, itemTexture, mat, optionUseNormal, 1);
     EXPECT_EQ(tree.Dump(texture), "[Texture]{[Include]}");
     EXPECT_EQ(mat.m_texture.m_useNormal, 1);
+    Switch(tree, texture, itemTexture, mat, optionUseFinish, 0);
+    EXPECT_EQ(tree.Dump(texture), "[Texture]{[Include]}");
+    // The texture's own type brings back the sections as the record now has them.
+    Choose(tree, texture, itemTexture, mat, 0);
+    EXPECT_EQ(tree.Dump(texture), "[Texture]{[Pigment]{[Solid Color]},[Normal]{[Bump Map],[Bump Size]}}");
 }
 
 TEST(MaterialTreeTest, EveryItemButTheMegaPovOnesOfPigmentNormalAndInteriorHasAPanel) {
